The host test compares the editor's picture with the skin only for the first editor it opens. The test that opens and closes the editor many times ends on a memory and a sound check, so an editor that comes back blank would pass. No test plays the plug-in while its view is open.

Check the skin as well on an editor opened after all those cycles, and on one that stays open while notes are played. Closing the latter must leave the plug-in playing. When a screenshot folder is set, save a picture of these states too.

The picture check lives entirely inside the first test. It captures the window, samples three skin colours, counts the magenta pixels that `HostWindow` would leave showing, and optionally writes a PNG. That is a good check, but it is written inline against local variables, so it runs for one editor in one situation: freshly opened, with no notes sent by that test.

The twenty-editor test ends with the `EXPECT_LT` on resident memory and then a single rendered note. Neither of those looks at the screen. Suppose an editor opened after that many cycles had lost its background image, for instance because a shared resource went away with an earlier editor. Memory would look fine, the note would sound, and the ending would pass.

The other gap is sound and view together. In the existing ending the note is rendered with no editor open, and the first test renders nothing. A real host does both at once: it sends blocks while the view's timers and repaints run. A view that breaks when the processor starts feeding it is exactly what a host test should notice.

So I want one picture check that any test can call. I move the sampling and the magenta count into `expectSkin`, which takes the `HostWindow` and a name for the picture. The colours, tolerances and sampling positions stay as they are, because they describe the skin and not the situation. The name serves as the `SCOPED_TRACE` text, so a failure says which state it belongs to.

The helper compares the capture with the window's own size instead of the expected opening size. The first test still compares the window with `expectedEditorSize` through its two `EXPECT_EQ` lines, so both comparisons together pin the same thing as before. The other two callers need only the weaker statement. I do not want to claim that a reopened editor has the computed opening size, since that calculation is documented for the case where no width is stored.

One consequence is how a wrong capture size fails. At present the `ASSERT_EQ` lines leave the test body at once. Inside a helper they leave only the helper, so the first test goes on to close the window and check for a leftover editor. I find that acceptable: the test still fails, and sampling remains guarded, because `shot.at` is reached only once the sizes agree.

Take a window of 900 by 617 as an example. The scale `s` is 900 / 1530, about 0.588, so the footer point (300, 1040) is read at (176, 611), which is inside the capture. The magenta limit is 900 * 617 / 100, which is 5553 pixels. The present inline lines and the helper give the same values here, because the helper derives `s` and the limit from the capture's own size.

Now take a reopened editor of that size whose view never paints, leaving the window magenta. Today the ending of the twenty-editor test does not open or read such a window, so nothing there fails. With the new lines the header sample is 0xff00ff where 49, 49, 49 is wanted with a tolerance of 8, and the magenta count is 555300 against a limit of 5553. Both checks fail, under the trace `host-editor-reopened`.

Where to put the reopened check matters. Capturing inside the repeated cycles would be thorough, but each capture holds four bytes per pixel, and the allocator may keep some of that memory. It would then count towards the 20 MiB limit and blur what that limit measures. I therefore open one more editor after the memory comparison, read it, and close it before the final note. The leak figures stay free of the capture's cost.

The playing test prepares the instance at 48000 Hz with blocks of 512, the same call the existing ending makes, and then opens the editor. It renders ten notes of 4800 samples, one second of audio in total, and runs the message loop for 20 ms after each. The pumping is essential: `testhost::render` occupies the host's message thread, so the view gets its timers and repaints only between the notes.

Each note goes through `playNote`, which returns the peak of the first channel. It releases the note at sample 4000, whereas the present ending sends a note-on and never a note-off. With several notes in a row I do not want held keys to pile up, and the ending of the twenty-editor test uses the same helper so that it hands a released key to the next test. The peak is still taken over all 4800 samples and still has to be above zero.

That bound is deliberately modest. A release tail could contribute to a later peak, so a result above zero does not prove that one particular note-on was heard. It does show that the instance keeps producing output. Anything tighter would need a level that depends on the default sound, which I have no basis for fixing here. After the view closes, the test also expects `getActiveEditor` to be null and one more note to give output.

The screenshot code becomes `saveScreenshot`, called from `expectSkin` once the sizes match and before the colours are judged. A run with wrong colours therefore still leaves the picture behind. The first picture keeps the name `host-editor.png`, and anyone who sets the screenshot folder now finds `host-editor-reopened.png` and `host-editor-playing.png` beside it. Without the environment variable nothing is written, as today.

I considered comparing the later captures pixel by pixel with the first one. That would be stricter, but any control that moves or lights up while a note sounds would break it without anything being wrong. The three sampled points are plain areas of header, panel and footer, which probably stay still during playing. Together with the magenta count they answer the question that matters here: whether the view is there and covers the window.

@@ -1,5 +1,6 @@
 // The editor as a host shows it: the built bundle loaded through JUCE's VST3 hosting, its view
-// embedded in a top-level window on the X server (Xvfb in the test run) and read back from there.
+// embedded in a top-level window on the X server (Xvfb in the test run) and read back from there:
+// when first opened, after many reopenings, and while the plug-in plays.
 #include <gtest/gtest.h>
 
 #include "LoadedBundleSuite.h"
@@ -41,6 +42,18 @@
     return resident * ::sysconf (_SC_PAGESIZE);
 }
 
+// Plays one note of 100 ms, released shortly before the end, and returns the peak of the first
+// channel. The instance must already be prepared.
+float playNote (juce::AudioPluginInstance& instance)
+{
+    const int numSamples = 4800;
+    const auto audio = testhost::render (instance, numSamples,
+                                         { { 0, juce::MidiMessage::noteOn (1, 36, 1.0f) },
+                                           { 4000, juce::MidiMessage::noteOff (1, 36) } },
+                                         {});
+    return audio.getMagnitude (0, 0, numSamples);
+}
+
 // A top-level window that holds the host's view of the plug-in's editor and follows its size.
 class HostWindow : public juce::Component
 {
@@ -94,6 +107,23 @@
     }
     pumpFor (100);
     return window;
+}
+
+// Writes the capture as <name>.png into the folder that QUILLMERE_SCREENSHOT_DIR names, if any.
+void saveScreenshot (const xscreen::Capture& shot, const char* name)
+{
+    const char* dir = std::getenv ("QUILLMERE_SCREENSHOT_DIR");
+    if (dir == nullptr)
+        return;
+
+    juce::Image image (juce::Image::RGB, shot.width, shot.height, false);
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            image.setPixelAt (x, y, juce::Colour ((juce::uint32) (0xff000000u | shot.at (x, y))));
+    const auto file = juce::File (dir).getChildFile (juce::String (name) + ".png");
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
 // The editor's opening width on a display with this work area and no width stored, fitted
@@ -130,6 +160,30 @@
         && std::abs ((int) (rgb & 0xff) - b) <= tolerance;
 }
 
+// Reads the window back from the X server and checks that the plug-in's view fills it with the
+// skin. The name tells the pictures apart, in failures and as screenshots.
+void expectSkin (const HostWindow& window, const char* name)
+{
+    SCOPED_TRACE (name);
+    const auto shot = xscreen::captureWindow (window.nativeWindow());
+    ASSERT_EQ (shot.width, window.getWidth());
+    ASSERT_EQ (shot.height, window.getHeight());
+    saveScreenshot (shot, name);
+
+    // The skin, not the window's own magenta: the header band between the logos, the main
+    // panel beside the S/H switch, and the footer below the preset label.
+    const float s = (float) shot.width / 1530.0f;
+    const auto sample = [&] (int x, int y) { return shot.at ((int) ((float) x * s), (int) ((float) y * s)); };
+    EXPECT_TRUE (near (sample (765, 60), 49, 49, 49, 8)) << std::hex << sample (765, 60);
+    EXPECT_TRUE (near (sample (1200, 460), 35, 33, 32, 12)) << std::hex << sample (1200, 460);
+    EXPECT_TRUE (near (sample (300, 1040), 49, 49, 49, 8)) << std::hex << sample (300, 1040);
+
+    int magenta = 0;
+    for (auto pixel : shot.rgb)
+        magenta += pixel == 0xff00ffu ? 1 : 0;
+    EXPECT_LT (magenta, shot.width * shot.height / 100) << "the plug-in's view does not cover the window";
+}
+
 TEST_F (EditorHostFixture, EditorOpensInAHostWindowAtItsSizeAndShowsTheSkin)
 {
     ASSERT_TRUE (plugin.instance->hasEditor());
@@ -142,34 +196,7 @@
     EXPECT_EQ (window->getWidth(), width);
     EXPECT_EQ (window->getHeight(), height);
 
-    const auto shot = xscreen::captureWindow (window->nativeWindow());
-    ASSERT_EQ (shot.width, width);
-    ASSERT_EQ (shot.height, height);
-
-    // The skin, not the window's own magenta: the header band between the logos, the main
-    // panel beside the S/H switch, and the footer below the preset label.
-    const float s = (float) width / 1530.0f;
-    const auto sample = [&] (int x, int y) { return shot.at ((int) ((float) x * s), (int) ((float) y * s)); };
-    EXPECT_TRUE (near (sample (765, 60), 49, 49, 49, 8)) << std::hex << sample (765, 60);
-    EXPECT_TRUE (near (sample (1200, 460), 35, 33, 32, 12)) << std::hex << sample (1200, 460);
-    EXPECT_TRUE (near (sample (300, 1040), 49, 49, 49, 8)) << std::hex << sample (300, 1040);
-
-    int magenta = 0;
-    for (auto pixel : shot.rgb)
-        magenta += pixel == 0xff00ffu ? 1 : 0;
-    EXPECT_LT (magenta, width * height / 100) << "the plug-in's view does not cover the window";
-
-    if (const char* dir = std::getenv ("QUILLMERE_SCREENSHOT_DIR"))
-    {
-        juce::Image image (juce::Image::RGB, shot.width, shot.height, false);
-        for (int y = 0; y < shot.height; ++y)
-            for (int x = 0; x < shot.width; ++x)
-                image.setPixelAt (x, y, juce::Colour ((juce::uint32) (0xff000000u | shot.at (x, y))));
-        const auto file = juce::File (dir).getChildFile ("host-editor.png");
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (image, out);
-    }
+    expectSkin (*window, "host-editor");
 
     window.reset();
     pumpFor (100);
@@ -206,9 +233,37 @@
     EXPECT_LT (residentBytes() - memoryBefore, 20L * 1024 * 1024)
         << (residentBytes() - memoryBefore) / 1024 << " KiB more after twenty editors";
 
+    // One more editor still shows the skin. It is read only now, so that the capture's own
+    // memory stays out of the comparison above.
+    auto window = openEditorWindow (*plugin.instance);
+    ASSERT_NE (window, nullptr);
+    expectSkin (*window, "host-editor-reopened");
+    window.reset();
+    pumpFor (100);
+
     // The instance still plays after all this.
     plugin.instance->prepareToPlay (48000.0, 512);
-    const auto audio = testhost::render (*plugin.instance, 4800, { { 0, juce::MidiMessage::noteOn (1, 36, 1.0f) } }, {});
-    EXPECT_GT (audio.getMagnitude (0, 0, 4800), 0.0f);
+    EXPECT_GT (playNote (*plugin.instance), 0.0f);
+}
+
+TEST_F (EditorHostFixture, EditorKeepsTheSkinWhileTheInstancePlays)
+{
+    plugin.instance->prepareToPlay (48000.0, 512);
+    auto window = openEditorWindow (*plugin.instance);
+    ASSERT_NE (window, nullptr);
+
+    // Rendering occupies the message thread: the view's timers and repaints run between the notes.
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_GT (playNote (*plugin.instance), 0.0f) << i;
+        pumpFor (20);
+    }
+    expectSkin (*window, "host-editor-playing");
+
+    // Closing the view leaves the instance playing.
+    window.reset();
+    pumpFor (100);
+    EXPECT_EQ (plugin.instance->getActiveEditor(), nullptr);
+    EXPECT_GT (playNote (*plugin.instance), 0.0f);
 }
 } // namespace
